A user of the embedded page who changes the schema often reads SQLite's own words when the statement is refused. Examples are dropping a table's last column, a key column or a column that an index uses, using DROP TABLE on a view, giving a table a second primary key, or writing a foreign key that does not fit its parent. Views with a wrong column list or a self-reference have the same problem. These faults have familiar SQL Server messages, and the page should answer with that wording and keep the names SQLite reports. Messages that are already translated must stay as they are.

SqlServerWordsFor matches the fixed parts of an SQLite message and returns SQL Server's sentence for the same fault. The tests run in order, the first match wins, and a message that no test matches is returned unchanged. That fallback is sensible for rare faults, but it also means that each common fault without a test shows up in SQLite's vocabulary.

The present tests cover part of the schema work: dropping an index that does not exist, and creating a table, view, trigger or index whose name is taken. Several other refusals of CREATE, ALTER and DROP are missing. For example, `cannot drop column "Note": no other columns exist` matches no test and reaches the user as it stands. With the new test it becomes a sentence that starts with "ALTER TABLE DROP COLUMN failed because 'Note' is the only data column in the table."

I keep the design of the file, which is one ordered chain of tests over message text. A lookup table from message to message would not be enough, because most of these messages carry a name at a varying position, and one of them carries two. I also place each new test beside the existing tests of the same subject, so that a later reader finds the DROP faults together and the foreign key faults together.

The existing helper After handles a name that ends the message. Several of the new messages have the name in the middle, such as `table "T" has more than one primary key`. I therefore want a second helper, Between, which takes a prefix and a suffix and returns what stands between them. Both need the same quote stripping, so that step moves out of After into a function of its own, Unquoted.

After has to behave exactly as before. It still returns false without the prefix, and it still removes the quotes only when both ends carry the same quote character and the text has at least two characters. `no such view: 'v'` therefore still gives v. Between needs one check that After does not: the message must be at least as long as the prefix and suffix together. Otherwise the two could overlap and the length of the middle would wrap around.

For the DROP mismatch, SQLite says `use DROP VIEW to delete view v` when DROP TABLE meets a view, and the mirrored sentence when DROP VIEW meets a table. SQL Server names the wrong statement first and the right one last, so the two cases are easy to confuse. The first must give "Cannot use DROP TABLE with 'v' because 'v' is a view. Use DROP VIEW." A test should pin both directions, because swapped words would still read plausibly.

Dropping a column can fail in several ways that SQL Server treats as one. SQLite has separate messages for a PRIMARY KEY column and a UNIQUE column, and it reports a column used by an index or a view as an error in that object after the drop. SQL Server's answer to these is that one or more objects access the column. I map them all to that sentence. The name of the index or view is lost this way, but SQL Server's sentence has no place for it.

The message about a dependent object needs some care. `error in index T.ix after drop column: no such column: c` must yield c, and the text before " after drop column: " varies with the object. I look for that phrase and then apply After from there. Newer SQLite versions can follow a double-quoted name with a question whether it should be a string literal. That question must be cut off before the quotes are removed, or it would end up inside the reported column name.

Adding a NOT NULL column without a default is refused by SQLite with a fixed message that names neither the column nor the table. SQL Server's own text is long and names both. I use a shorter sentence with the same conditions: the column must allow nulls or have a DEFAULT, unless the table is empty. I do not search the statement for the missing names, because that would need a small parser of ALTER TABLE for little gain.

For name collisions, the present code recognises the messages that end with " already exists". SQLite phrases a clash between a table and an index differently, and a clash on a rename differently again, with the name at the end. These three forms can all return the sentence the file already uses, "There is already an object named ...". The present loop stays as it is, so its results do not move.

Views with a column list produce `expected 2 columns for 'v' but got 3`. The first number is the length of the list and the last is the number of columns the select returns. With these values the new code parses 2 and 3 and answers "'v' has more columns than were specified in the column list." With 3 expected and 2 returned it answers "fewer". I require both numbers to parse, because a guessed direction would mislead, and in that case the message simply goes on down the chain.

The foreign key mismatch carries two quoted names: `foreign key mismatch - "C" referencing "P"`. After removes the outermost quotes and leaves `C" referencing "P`, which I split at the remaining quoted middle. C is the referencing table and P the referenced one. A test should use two different names, so that an exchange shows. An unknown referencing column and unequal column counts get sentences of their own, and the column form that lists several parent columns shares the one about counts.

The new tests should not take messages away from the present ones. Their prefixes are specific, and `table "T" has more than one primary key` does not end with " already exists", so it passes the loop above it. The new tests also do not read the sql argument. sqlite_connection.cpp passes its text to this function and returns the result, so it needs no change. It still has to be checked that no other code compares the raw SQLite wording of these faults.

The tests for this function should give one message per new form and compare the whole returned sentence, once with a quoted and once with an unquoted name where SQLite can produce both. Some existing messages should be repeated beside them, especially `no such view: 'v'` and a table that already exists, because After now relies on Unquoted. A message with no counterpart should still come back unchanged. The comment at the top of the file also has to mention Between and the statements that are now covered.

@@ -1,7 +1,9 @@
 /*
  * Translates SQLite's error messages into SQL Server's wording for the same fault, by matching the
- * message's fixed prefixes and suffixes and carrying over the name it quotes. After strips a
- * prefix and one pair of matching quotes, and Verb picks the verb used in constraint messages.
+ * message's fixed prefixes and suffixes and carrying over the name it quotes. After takes what
+ * follows a prefix and Between what stands between a prefix and a suffix, both without one pair of
+ * matching quotes; Verb picks the verb used in constraint messages. Beside the faults of queries
+ * and constraints, common refusals of CREATE, ALTER and DROP are translated.
  * Tests run in order and the first match wins, which matters where patterns overlap: "table T has
  * no column named c" is tested before "table T already exists". A message no test matches is
  * returned unchanged.
@@ -16,14 +18,29 @@
 
 namespace {
 
+// The name without a pair of quotes around it. The quotes go only when both
+// ends carry the same quote character: 'v' gives v.
+std::string Unquoted(std::string_view name) {
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  return std::string(name);
+}
+
 // What follows `prefix` in message, without a pair of quotes around it; false
 // when message does not start with prefix.
 bool After(std::string_view message, std::string_view prefix, std::string& rest) {
-  // The quotes go only when both ends carry the same quote character: "no such view: 'v'" gives v.
   if (!StartsWith(message, prefix)) return false;
-  rest = std::string(message.substr(prefix.size()));
-  if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front())
-    rest = rest.substr(1, rest.size() - 2);
+  rest = Unquoted(message.substr(prefix.size()));
+  return true;
+}
+
+// What stands between `prefix` and `suffix` in message, without a pair of
+// quotes around it; false when message does not have both ends.
+bool Between(std::string_view message, std::string_view prefix, std::string_view suffix, std::string& middle) {
+  // The two ends must not overlap, or the length of the middle would wrap around.
+  if (message.size() < prefix.size() + suffix.size()) return false;
+  if (!StartsWith(message, prefix) || !EndsWith(message, suffix)) return false;
+  middle = Unquoted(message.substr(prefix.size(), message.size() - prefix.size() - suffix.size()));
   return true;
 }
 
@@ -67,6 +84,11 @@
     return "Cannot drop the trigger '" + x + "', because it does not exist or you do not have permission.";
   if (After(message, "no such index: ", x))
     return "Cannot drop the index '" + x + "', because it does not exist or you do not have permission.";
+  // SQLite names the statement to use; SQL Server names the one that was used first.
+  if (After(message, "use DROP VIEW to delete view ", x))
+    return "Cannot use DROP TABLE with '" + x + "' because '" + x + "' is a view. Use DROP VIEW.";
+  if (After(message, "use DROP TABLE to delete table ", x))
+    return "Cannot use DROP VIEW with '" + x + "' because '" + x + "' is a table. Use DROP TABLE.";
   if (After(message, "no such column: ", x)) {
     // A dotted name such as "t.c" is reported as a multi-part identifier.
     if (x.find('.') != std::string::npos) return "The multi-part identifier \"" + x + "\" could not be bound.";
@@ -77,6 +99,25 @@
     // 21 is the length of " has no column named "; whatever follows it is the column.
     return "Invalid column name '" + std::string(message.substr(at + 21)) + "'.";
   }
+  // ALTER TABLE ... ADD and DROP COLUMN.
+  if (message == "Cannot add a NOT NULL column with default value NULL")
+    return "ALTER TABLE only allows columns to be added that can contain nulls, or have a DEFAULT definition "
+           "specified, unless the table is empty.";
+  if (Between(message, "cannot drop column ", ": no other columns exist", x))
+    return "ALTER TABLE DROP COLUMN failed because '" + x +
+           "' is the only data column in the table. A table must have at least one data column.";
+  bool columnInUse = After(message, "cannot drop PRIMARY KEY column: ", x) ||
+                     After(message, "cannot drop UNIQUE column: ", x);
+  const size_t afterDrop = message.find(" after drop column: ");
+  if (StartsWith(message, "error in ") && afterDrop != std::string_view::npos) {
+    // "error in index T.ix after drop column: no such column: c" gives c. Newer SQLite versions may
+    // ask after a quoted name whether it should be a string literal; that is cut off.
+    const std::string_view fault = message.substr(afterDrop);
+    columnInUse = After(fault.substr(0, fault.find(" - should this be a string literal")),
+                        " after drop column: no such column: ", x);
+  }
+  if (columnInUse)
+    return "ALTER TABLE DROP COLUMN " + x + " failed because one or more objects access this column.";
   if (After(message, "no such function: ", x)) return "'" + x + "' is not a recognized built-in function name.";
   if (After(message, "ambiguous column name: ", x)) return "Ambiguous column name '" + x + "'.";
   if (After(message, "duplicate column name: ", x))
@@ -89,6 +130,12 @@
       return "There is already an object named '" + x + "' in the database.";
     }
   }
+  // A table against an index of the same name, and a rename to a name in use.
+  for (std::string_view taken : {"there is already a table named ", "there is already an index named ",
+                                 "there is already another table or index with this name: "})
+    if (After(message, taken, x)) return "There is already an object named '" + x + "' in the database.";
+  if (Between(message, "table ", " has more than one primary key", x))
+    return "Cannot add multiple PRIMARY KEY constraints to table '" + x + "'.";
   if (StartsWith(message, "index ") && EndsWith(message, " already exists")) {
     x = std::string(message.substr(6, message.size() - 6 - 15));
     // The dialect names an index "table.name", so the first dot splits it: "T.ix" is index ix on
@@ -98,6 +145,20 @@
       return "The operation failed because an index or statistics with name '" + x.substr(dot + 1) +
              "' already exists on table '" + x.substr(0, dot) + "'.";
     return "The operation failed because an index or statistics with name '" + x + "' already exists.";
+  }
+  if (Between(message, "view ", " is circularly defined", x))
+    return "View or function '" + x +
+           "' contains a self-reference. Views or functions cannot reference themselves directly or indirectly.";
+  // SQLite's "expected 2 columns for 'v' but got 3": the view's column list has 2 names, its select 3
+  // columns. 9 is the length of "expected ", 14 that of " columns for '" and 10 that of "' but got ".
+  const size_t forName = message.find(" columns for '");
+  const size_t butGot = message.rfind("' but got ");
+  if (StartsWith(message, "expected ") && forName != std::string_view::npos && butGot != std::string_view::npos &&
+      forName + 14 <= butGot) {
+    int listed = 0, selected = 0;
+    if (TryParseInt(message.substr(9, forName - 9), listed) && TryParseInt(message.substr(butGot + 10), selected))
+      return "'" + std::string(message.substr(forName + 14, butGot - forName - 14)) + "' has " +
+             (selected > listed ? "more" : "fewer") + " columns than were specified in the column list.";
   }
   // SQLite's "table T has 3 columns but 2 values were supplied".
   if (message.find(" values were supplied") != std::string_view::npos && message.find(" has ") != std::string_view::npos)
@@ -119,6 +180,21 @@
   // A multi-row VALUES whose rows differ in length.
   if (StartsWith(message, "all VALUES must have the same number of terms"))
     return "There are fewer columns in the INSERT statement than values specified in the VALUES clause.";
+  // Foreign keys whose definition does not fit the tables.
+  if (After(message, "foreign key mismatch - ", x)) {
+    // After takes the outermost quotes: "C" referencing "P" leaves C" referencing "P.
+    constexpr std::string_view kReferencing = "\" referencing \"";
+    const size_t at = x.find(kReferencing);
+    if (at != std::string::npos)
+      return "There are no primary or candidate keys in the referenced table '" + x.substr(at + kReferencing.size()) +
+             "' that match the referencing column list in the foreign key of table '" + x.substr(0, at) + "'.";
+  }
+  if (Between(message, "unknown column ", " in foreign key definition", x))
+    return "Foreign key references invalid column '" + x + "' in referencing table.";
+  if (message == "number of columns in foreign key does not match the number of columns in the referenced table" ||
+      (StartsWith(message, "foreign key on ") &&
+       message.find(" should reference only one column of table ") != std::string_view::npos))
+    return "Number of referencing columns in foreign key differs from number of referenced columns.";
   if (message == "FOREIGN KEY constraint failed")
     return "The " + Verb(sql) + " statement conflicted with the FOREIGN KEY constraint.";
   if (After(message, "CHECK constraint failed: ", x))
